Several asset tests walk a list of sheets, frames, images, sounds, consumable pictures or fonts and stop at the first entry that is missing or cannot be read. When the asset generator breaks several things, one run names one of them and says nothing about the entries after it. A key missing from a generated property list ends the test with a bare exception.

Each of these walks should report a broken entry, name any missing key, and go on with the next entry. A missing texture should not hide its sheet's frame checks. Assets that pass today must still pass.

The tests that walk over assets use fatal assertions inside their loops. In googletest an `ASSERT_*` that fails returns from the function it stands in, and here that function is the test body itself. The assertion is meant to protect the lines after it from a null pointer, an end iterator or a vector that is too short. In practice it also cancels every later entry of the loop.

The sheet test shows this most clearly. It loops over `manifest_->sheets()` and has fatal checks for an empty file, a failed parse, an unreadable size and an unreadable texture. It also has fatal checks inside the inner loop over the frames. If the third sheet is not written, the fourth and all later sheets are never opened. Someone repairing the generator then sees one fault per run, although a fault in the generator probably affects several sheets at once.

A second way to end the test early is `at()` on the parsed maps. A sheet without a `metadata` entry makes `std::map::at` throw, and googletest reports the exception as a failure of the whole test. The report then neither has to say which key was missing nor lets the remaining sheets run. Inside the frame loop the same happens for `frame`, `sourceSize`, `offset` and `rotated`.

Turning every `ASSERT_*` into an `EXPECT_*` would be the simplest change, but it is wrong here. After a failed size check the next lines read `size[0]`, `r[3]` or `promisedSize->second`, which is undefined behaviour when the data is not there. The early exit is needed; only its reach is too wide. So I keep the fatal assertions and give them a smaller function to return from.

Lambdas fit that well. `checkSheet` takes one `assetgen::SheetEntry`, and `checkFrame`, inside it, takes a frame name and its `engine::ValueMap`. An `ASSERT_*` in a lambda that returns nothing leaves just that lambda, so the surrounding loop continues. The check bodies also keep their indentation and stay inside the test that owns them. Value-parameterised tests would isolate the sheets too, but their parameters are normally needed when the tests are registered, and the fixture loads the manifest later, in `SetUpTestSuite`.

For the missing keys I add `valueAt`. It looks the key up with `find`, records a non-fatal failure that names the key, and returns a Null `Value`. Null prints as empty text, and a value that is not a map gives a shared empty map, so callers can go on safely. `numbers` collects no digits from an empty text, so a missing `size` or `frame` still meets the fatal check on the element count that follows it.

Take a frame that has no `offset` key. At present `f.at("offset")` throws, and neither the other frames nor the other sheets are checked. With `valueAt` the failure reads "missing key offset", and `offset` keeps its initial zeros. For a source width of 100 and a stored width of 40, `left` is then 30, and the edge checks run on a centred picture. They may or may not add failures of their own, but the test has already failed with the key named. `SCOPED_TRACE(name)` adds the frame name, because `valueAt` knows only the key.

Inside `checkSheet` I also change the order. Comparing the written names with the promised ones needs only the parsed property list, yet at present it comes last, after the texture and every frame. I move it ahead of the size check, so that a sheet with a broken size still gets its list compared. The separate `written` set is no longer needed: `frames` is a map with unique keys, so `frames.count(name)` and `frames.size()` answer the same two questions.

The texture needs a little more thought. The frame bounds use `w` and `h` read from the PNG, so a missing texture leaves nothing to compare with. The sheet states its own size in the metadata, and the test already requires the two to be equal. I therefore take `w` and `h` from the metadata, compare the PNG with them when it can be read, and record a failure when it cannot. If the two sizes differ, the equality check fails as it does today, so no faulty sheet gets through. The limit of 2048 now applies to the stated size, which the texture has to match.

A frame that is written but unknown to the manifest still fails at `ASSERT_NE(promisedSize, sizes.end())`. The difference is that this now ends the checks of that frame alone, and the comment there has to say so. The comparison of the counts also still reports that the sheet has frames the manifest does not list.

Images and sounds share one test, and there a single unreadable image means that no sound is looked at. `checkImage` and `checkSound` separate them. The early `continue` for an `.mp3` has to become a `return`, since it now stands in a lambda and not directly in the loop. The length check before it keeps its place, so the fixed header offsets are still read only from files longer than 44 bytes.

Two manifest tests look for a frame in a given sheet, and both stop when a sheet is not listed. If `sprite_level10_2-hd.plist` is missing, the test returns before it looks for `Stage10_Tower_0031.png` in `sprite_level10-hd.plist`. A fixture function `expectFrameIn` does the lookup for both tests and confines the null check to one pair. For the heroes this also means that a missing sheet is named, whereas `ASSERT_TRUE(hero4 && hero5)` does not say which of the two is absent.

The consumable pictures and the fonts follow the same idea. If `backPack_icons_0001.png` is missing, the test now records that and goes on to the next family; `find` also avoids the empty entry that `shown[frame]` would insert. For fonts, `checkFont` serves both the aliases and the `default` entry. It refuses an empty path before it asks for the file, because an empty path would make `fileExists` open the asset directory itself, and on some platforms that open succeeds. The manifest probably always names a default font, so this asks for nothing new from a sound asset tree.

For valid assets each walk visits the same entries and makes the same comparisons, so the tests should still pass. The failing side is worth trying by hand on a build tree: delete two sheets, one texture and one sound, and remove an `offset` key from a third sheet. One run should then name all five faults, and the frames of the sheet without its texture should still be checked.

@@ -1,5 +1,7 @@
 // The asset manifest and the generated asset tree: every sheet, image and sound the game asks for is
 // listed, written and readable, and each sheet's frame list and texture match what the manifest promises.
+// A test that walks a list of assets reports a broken entry and goes on with the next one, so that one run
+// shows how much is broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,19 @@
     return out;
 }
 
+// The value under `key`. For a missing key it adds a failure that names the key and gives a Null
+// value, which reads as empty text or an empty map, so the caller can go on. The map's own at()
+// would throw and end the whole test.
+const engine::Value& valueAt(const engine::ValueMap& values, const std::string& key) {
+    static const engine::Value none{};
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        ADD_FAILURE() << "missing key " << key;
+        return none;
+    }
+    return it->second;
+}
+
 // Loads the manifest once for the suite, because the tests only read it. The result of the load is
 // kept, and SetUp checks it before each test, so a broken manifest fails with its own message
 // instead of through a half-filled object.
@@ -93,6 +108,15 @@
         manifest_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(loaded_) << error_; }
+
+    // The manifest lists `frame` in the sheet at `path`. The ASSERT returns from this function
+    // alone, so a test that calls it in a loop still looks at the pairs after a missing sheet.
+    static void expectFrameIn(const std::string& path, const std::string& frame) {
+        const auto* sheet = manifest_->findSheet(path);
+        ASSERT_NE(sheet, nullptr) << path << ", which should hold " << frame;
+        const auto names = sheet->frameNames();
+        EXPECT_NE(std::find(names.begin(), names.end(), frame), names.end()) << frame << " in " << path;
+    }
 
     static assetgen::Manifest* manifest_;
     static bool loaded_;
@@ -200,12 +224,8 @@
         {"sprite_level10_2-hd.plist", "CanibalBoos_0292.png"},
         {"sprite_level10-hd.plist", "Stage10_Tower_0031.png"},
     };
-    for (const auto& [sheet, frame] : placed) {
-        const auto* entry = manifest_->findSheet(sheet);
-        ASSERT_NE(entry, nullptr) << sheet;
-        const auto names = entry->frameNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), frame), names.end()) << frame << " in " << sheet;
-    }
+    for (const auto& [sheet, frame] : placed)
+        expectFrameIn(sheet, frame);
 }
 
 // A frame name in two sheets hides one of them in the frame cache, and removing one sheet would take the
@@ -226,13 +246,8 @@
     // The other half of the rule: a sample of the shared names really is in both sheets, so the
     // exception above is not empty.
     for (const char* shared : {"standard/idle/1_000.png", "standard/attack/1_010.png", "horse/die/1_007.png"}) {
-        const auto* hero4 = manifest_->findSheet("hero/hero4.plist");
-        const auto* hero5 = manifest_->findSheet("hero/hero5.plist");
-        ASSERT_TRUE(hero4 && hero5);
-        for (const auto* sheet : {hero4, hero5}) {
-            const auto names = sheet->frameNames();
-            EXPECT_NE(std::find(names.begin(), names.end(), shared), names.end()) << shared << " in " << sheet->path;
-        }
+        expectFrameIn("hero/hero4.plist", shared);
+        expectFrameIn("hero/hero5.plist", shared);
     }
 }
 
@@ -283,22 +298,40 @@
 }
 
 TEST_F(AssetManifestTest, EverySheetIsWrittenWithTheManifestsFramesInsideItsTexture) {
-    for (const auto& sheet : manifest_->sheets()) {
+    // Checks one sheet. An ASSERT returns from the lambda alone, so a sheet that cannot be read is
+    // reported and the next one is still checked.
+    const auto checkSheet = [](const assetgen::SheetEntry& sheet) {
         SCOPED_TRACE(sheet.path);
         const std::string text = readFile(kAssetDir + "/" + sheet.path);
         ASSERT_FALSE(text.empty()) << "missing " << kAssetDir << "/" << sheet.path;
         engine::Value root;
         std::string error;
         ASSERT_TRUE(engine::plist::parse(text, root, &error)) << error;
-        const auto& metadata = root.asValueMap().at("metadata").asValueMap();
-        EXPECT_EQ(metadata.at("format").asInt(), 3);
-        EXPECT_EQ(metadata.at("textureFileName").asString(), sheet.textureFileName());
-        const std::vector<int> size = numbers(metadata.at("size").asString());
+        // The two frame lists are compared first, because that needs neither the metadata nor the
+        // texture.
+        const auto& frames = valueAt(root.asValueMap(), "frames").asValueMap();
+        const auto promised = sheet.frameNames();
+        for (const auto& name : promised)
+            EXPECT_EQ(frames.count(name), 1u) << "missing frame " << name;
+        // Together with the loop above this makes the two lists equal: each promised name is
+        // written, and equal counts leave no room for an extra one.
+        EXPECT_EQ(frames.size(), promised.size()) << "frames the manifest does not list";
+
+        const auto& metadata = valueAt(root.asValueMap(), "metadata").asValueMap();
+        EXPECT_EQ(valueAt(metadata, "format").asInt(), 3);
+        EXPECT_EQ(valueAt(metadata, "textureFileName").asString(), sheet.textureFileName());
+        const std::vector<int> size = numbers(valueAt(metadata, "size").asString());
         ASSERT_EQ(size.size(), 2u);
-        int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(kAssetDir + "/" + sheet.texturePath(), w, h)) << sheet.texturePath();
-        EXPECT_EQ(w, size[0]);
-        EXPECT_EQ(h, size[1]);
+        // The frames below are held against the size the sheet states. The texture must have that
+        // same size, and when it is missing the frames can be checked all the same.
+        const int w = size[0], h = size[1];
+        int textureW = 0, textureH = 0;
+        if (pngSize(kAssetDir + "/" + sheet.texturePath(), textureW, textureH)) {
+            EXPECT_EQ(textureW, w);
+            EXPECT_EQ(textureH, h);
+        } else {
+            ADD_FAILURE() << "missing or not a PNG: " << sheet.texturePath();
+        }
         EXPECT_LE(w, 2048);
         EXPECT_LE(h, 2048);
 
@@ -308,12 +341,11 @@
         for (const auto& group : sheet.groups)
             for (const auto& name : group.names())
                 sizes[name] = {group.width, group.height};
-        const auto& frames = root.asValueMap().at("frames").asValueMap();
-        std::set<std::string> written;
-        for (const auto& [name, frame] : frames) {
-            written.insert(name);
-            const auto& f = frame.asValueMap();
-            const std::vector<int> r = numbers(f.at("frame").asString());
+        // Checks one frame. As with the sheets, an ASSERT ends this frame's checks and not the loop.
+        const auto checkFrame = [&](const std::string& name, const engine::ValueMap& f) {
+            // Puts the frame's name beside a missing key, which valueAt reports without it.
+            SCOPED_TRACE(name);
+            const std::vector<int> r = numbers(valueAt(f, "frame").asString());
             ASSERT_EQ(r.size(), 4u) << name;
             // A transparent gutter on every side keeps bilinear sampling inside the frame.
             EXPECT_GE(r[0], 1) << name;
@@ -325,15 +357,15 @@
             // Trimmed of its transparent borders: the stored picture lies inside the manifest's size, where the
             // offset of its centre puts it.
             const auto promisedSize = sizes.find(name);
-            // Checked before the iterator is followed; a written frame that the manifest does not
-            // know ends the test here.
+            // Checked before the iterator is followed; for a written frame that the manifest does
+            // not know, the checks end here.
             ASSERT_NE(promisedSize, sizes.end()) << name;
-            const std::vector<int> source = numbers(f.at("sourceSize").asString());
+            const std::vector<int> source = numbers(valueAt(f, "sourceSize").asString());
             EXPECT_EQ(source, promisedSize->second) << name;
             ASSERT_EQ(source.size(), 2u) << name;
             // Read with sscanf and not with numbers, because an offset can be negative or a half.
             float offset[2] = {0, 0};
-            std::sscanf(f.at("offset").asString().c_str(), "{%f,%f}", &offset[0], &offset[1]);
+            std::sscanf(valueAt(f, "offset").asString().c_str(), "{%f,%f}", &offset[0], &offset[1]);
             // The offset shifts the centre of the stored picture from the centre of the full one,
             // so the left edge is half the spare width plus the offset. Source width 100, stored
             // width 40 and offset -10 give 30 - 10 = 20, and the right edge at 60 is within 100.
@@ -347,31 +379,31 @@
             EXPECT_EQ(left, std::floor(left)) << name << ": whole pixels";
             // The edge checks above take width and height as upright, which fits frames that are
             // not rotated.
-            EXPECT_FALSE(f.at("rotated").asBool()) << name;
-        }
-        const auto promised = sheet.frameNames();
-        for (const auto& name : promised)
-            EXPECT_EQ(written.count(name), 1u) << "missing frame " << name;
-        // Together with the loop above this makes the two lists equal: each promised name is
-        // written, and equal counts leave no room for an extra one.
-        EXPECT_EQ(written.size(), promised.size()) << "frames the manifest does not list";
-    }
+            EXPECT_FALSE(valueAt(f, "rotated").asBool()) << name;
+        };
+        for (const auto& [name, frame] : frames)
+            checkFrame(name, frame.asValueMap());
+    };
+    for (const auto& sheet : manifest_->sheets())
+        checkSheet(sheet);
 }
 
 TEST_F(AssetManifestTest, ImagesHaveTheirSizeAndSoundsAreMono22k) {
-    for (const auto& image : manifest_->images()) {
+    // One lambda for an image and one for a sound, so that an ASSERT ends the checks of one file:
+    // a missing image hides neither the other images nor the sounds.
+    const auto checkImage = [](const assetgen::ImageEntry& image) {
         int w = 0, h = 0;
         ASSERT_TRUE(pngSize(kAssetDir + "/" + image.path, w, h)) << image.path;
         EXPECT_EQ(w, image.width) << image.path;
         EXPECT_EQ(h, image.height) << image.path;
-    }
-    for (const auto& sound : manifest_->sounds()) {
+    };
+    const auto checkSound = [](const assetgen::SoundEntry& sound) {
         const std::string bytes = readFile(kAssetDir + "/" + sound.path);
         // A plain WAV header takes 44 bytes, so this asks for sample data and also keeps the fixed
         // offsets below within the file.
         ASSERT_GT(bytes.size(), 44u) << sound.path;
         // An .mp3 has no such header, so its length is the one thing checked.
-        if (sound.path.compare(sound.path.size() - 4, 4, ".mp3") == 0) continue;
+        if (sound.path.compare(sound.path.size() - 4, 4, ".mp3") == 0) return;
         ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0) << sound.path;
         // WAV numbers are little-endian: the rate 22050 is stored as bytes 0x22, 0x56, 0, 0, and
         // 0x22 | (0x56 << 8) is 22050.
@@ -384,7 +416,11 @@
             // the header.
             EXPECT_GT(bytes.size(), 44u + 2u * 22050u * 20u) << sound.path; // loops of at least 20 s
         }
-    }
+    };
+    for (const auto& image : manifest_->images())
+        checkImage(image);
+    for (const auto& sound : manifest_->sounds())
+        checkSound(sound);
 }
 
 // Pictures whose size places other things: what they place lands on the 1200 x 640 screen.
@@ -470,9 +506,14 @@
             // Pictures count from 1 and the table from 0: index 0 belongs to
             // backPack_icons_0001.png.
             const std::string frame = assetgen::Manifest::formatName(family, index + 1);
-            // Checked first, because shown[frame] would insert an empty entry for a missing name.
-            ASSERT_EQ(shown.count(frame), 1u) << frame;
-            EXPECT_EQ(shown[frame], ShopScene::kItemTable[index].name) << frame;
+            // Looked up with find, because shown[frame] would insert an empty entry for a missing
+            // name. After a missing picture the loop goes on with the next family.
+            const auto it = shown.find(frame);
+            if (it == shown.end()) {
+                ADD_FAILURE() << "no sheet lists " << frame;
+                continue;
+            }
+            EXPECT_EQ(it->second, ShopScene::kItemTable[index].name) << frame;
         }
 }
 
@@ -482,15 +523,19 @@
     const std::string text = readFile(kAssetDir + "/fonts/aliases.plist");
     engine::Value root;
     ASSERT_TRUE(engine::plist::parse(text, root, nullptr));
-    const auto& aliases = root.asValueMap().at("aliases").asValueMap();
-    // The key is a font name and the value a path relative to the asset directory, where a file
-    // has to exist.
-    for (const char* name : {"SohoGothicProMedium.ttf", "Comic_Book.ttf", "Marker Felt.ttf", "ObelixPro.ttf"}) {
-        ASSERT_EQ(aliases.count(name), 1u) << name;
-        EXPECT_TRUE(fileExists(kAssetDir + "/" + aliases.at(name).asString())) << name;
-    }
+    // The value under `key` is a path relative to the asset directory, where a file has to exist.
+    // An empty path is refused first, because it would ask for the directory itself.
+    const auto checkFont = [](const engine::ValueMap& entries, const std::string& key) {
+        const std::string file = valueAt(entries, key).asString();
+        ASSERT_FALSE(file.empty()) << "no font file for " << key;
+        EXPECT_TRUE(fileExists(kAssetDir + "/" + file)) << key << " names " << file;
+    };
+    // In the alias map the key is a font name.
+    const auto& aliases = valueAt(root.asValueMap(), "aliases").asValueMap();
+    for (const char* name : {"SohoGothicProMedium.ttf", "Comic_Book.ttf", "Marker Felt.ttf", "ObelixPro.ttf"})
+        checkFont(aliases, name);
     // The default entry stands outside the alias map and needs a file as well.
-    EXPECT_TRUE(fileExists(kAssetDir + "/" + root.asValueMap().at("default").asString()));
+    checkFont(root.asValueMap(), "default");
 }
 
 } // namespace
